RecordingAudio's event log is what headless tests read to learn what the game asked for, yet our tests pin it only in part. The recorded text of a music request or a volume change is never checked, the time of an event is checked for a single one-shot, and clearing the log is not tested at all. A wrong line or timestamp could slip through unnoticed. Please cover the text, order and time of recorded loads, loops, music and volume changes, how events are counted by prefix, and that clearing the log leaves sounds running. Existing checks must stay.

RecordingAudio has two products: the simulated state, such as whether music is playing, and the log of events. The tests cover the state well, but they sample the log. The music tests count only musicEnded events around the places I care about, the loop test counts two prefixes, and one assertion reads the time of one event. The header documents a precise line format for each request, so there is a contract here that is mostly unpinned.

The cause is the way the log is queried. countEvents answers how many lines start with a prefix, so it says nothing about lines that nobody thought to ask for, about their order, or about their time. A count of one for "musicEnded track" is satisfied whatever the playMusic line before it looks like.

Take the music test with a 0.5 s track. Suppose playMusic recorded "playMusic track volume=0.50" and forgot the loop field. The present check counts events starting with "musicEnded", gets 1, and passes. With the whole log compared, the first entry has to be "playMusic track loop=false volume=0.50" at time 0, so the same mistake fails at once.

I therefore want to compare complete logs, and each entry should carry both its text and its time. A small matcher, eventAt, does this. It combines gmock's Field on AudioEvent::text with Field on AudioEvent::time, and it fits inside the ElementsAre that the file already uses. A failing entry then names its position and the field value that is wrong.

The alternative is to keep using eventTexts and add a separate assertion on events()[i].time for each entry. That works for one or two entries, and I keep that form for the one-shots, where the texts are already listed in full. For five loop events it would scatter one fact over six statements, and an index could drift away from the text it belongs to.

The time needs a tolerance. Several of these tests advance the clock by 1/60 s per tick, and that number has no exact binary form, so the sum of 600 ticks can differ slightly from 10. A tolerance of 1e-9 is far above that rounding error and far below one tick, so an event stamped a tick early or late still fails. The existing exact check on the second one-shot stays as it is, because replacing it with the matcher would loosen it.

The loop test shows what the times add. The first playLoop is made at 0, and everything else happens after the 600 ticks, so the replacement, the refused loop and the two stops all belong at 10. Today the order of those five events and their times are unchecked. The full list also states that replacing the clip under "noise" leaves no stopLoop line of its own, which agrees with the existing count of two stopLoop events.

For music there are two situations to pin. A track that runs out is followed by a musicEnded event stamped with the clock at the end, 0.5 s in that test, and sixty further ticks add nothing. A looping track that wraps, gets replaced, survives a refused request and is then stopped leaves exactly four lines: one at 0 and three at 2.25. The refused one ends in "unknown", as the one-shot line does for a missing clip.

The playlist test needs more care. A track change there may come up to a tick late, so fixed times of 0.5 and 1.5 would be too strict for the log. The test already stores the clock in starts just before each playMusic call, so I compare against those values. The end of a track falls in the update before the next start, and the clock does not move in between, so musicEnded and the following playMusic share one time. The third track has only had one tick when the loop leaves off, so the log must end with its start and not with its end.

The failed loads deserve the full list too. At present only the failure for "Other" is counted, while the failed reload of "Build" is checked through its warning and the surviving length. The log should read as a good load of 1.000s followed by both failures, all at time 0, because that test never advances the clock.

countEvents itself is a tool that other tests probably lean on, so its matching rule should be explicit. With two "Button" requests and one refused "ButtonUp", the prefix "playOneShot Button" gives 3, and the same prefix with a trailing space gives 2. A bare "Button" gives 0, because it stands in the middle of the text, and an empty prefix gives every event. A prefix longer than the text it resembles must give 0 as well.

clearEvents is there so that a test can drop the setup from the log and look only at what follows. That is useful only if the clock, the clips and the running sounds survive. I start a one-shot, a loop and a track, advance 0.25 s, clear, and check each of them. Another 0.75 s must then leave a log holding only "musicEnded track" at 1.0, and the 2 s one-shot must finish when the clock reaches 2.0.

Volume changes get a case of their own with 0.25 and 0.75. Both are exact in binary and read the same at two decimals, so the expected text has no rounding in it. I do not pin what the log says for a volume outside the range, because the header does not settle whether the requested or the clamped number is written. The same case passes a NaN and a negative tick once the clock stands at 0.5, since starting from 0 could not tell an ignored negative step from one that was cut off at zero.

All of this stays within the tests and asks nothing new of RecordingAudio. The expected strings follow the line formats in its header and the two-decimal volumes that existing checks already use. The one thing I infer is that music volumes are formatted like the loop and one-shot volumes, which is probably so because the header gives them the same volume field.

@@ -22,6 +22,13 @@
 void runTicks(RecordingAudio& audio, int ticks) {
     for (int i = 0; i < ticks; ++i)
         audio.update(kTick);
+}
+
+// Matches one recorded event by its whole text and by the clock's time when it was recorded. The
+// tolerance is for clocks that are sums of many ticks; it is far too small to hide a whole tick.
+::testing::Matcher<const AudioEvent&> eventAt(double time, const std::string& text) {
+    return ::testing::AllOf(::testing::Field(&AudioEvent::time, ::testing::DoubleNear(time, 1e-9)),
+                            ::testing::Field(&AudioEvent::text, text));
 }
 
 } // namespace
@@ -53,6 +60,30 @@
     EXPECT_DOUBLE_EQ(audio.clipLength("Build"), 1.0);
     EXPECT_FALSE(audio.hasClip("Other"));
     EXPECT_EQ(audio.countEvents("loadClip Other failed"), 1);
+    // Failures are recorded beside the good load, in the order of the calls.
+    EXPECT_THAT(audio.events(),
+                ElementsAre(eventAt(0.0, "loadClip Build 1.000s"), eventAt(0.0, "loadClip Build failed"),
+                            eventAt(0.0, "loadClip Other failed")));
+}
+
+TEST(RecordingAudio, CountEventsComparesFromTheStartOfTheText) {
+    RecordingAudio audio;
+    audio.defineClip("Button", 1.0);
+    EXPECT_TRUE(audio.playOneShot("Button"));
+    EXPECT_TRUE(audio.playOneShot("Button", 0.25f));
+    EXPECT_FALSE(audio.playOneShot("ButtonUp"));
+
+    EXPECT_EQ(audio.countEvents("playOneShot"), 3);
+    // A prefix may stop inside a name, so ButtonUp counts here; the space after the name shuts it
+    // out.
+    EXPECT_EQ(audio.countEvents("playOneShot Button"), 3);
+    EXPECT_EQ(audio.countEvents("playOneShot Button "), 2);
+    EXPECT_EQ(audio.countEvents("playOneShot Button volume=0.25"), 1);
+
+    EXPECT_EQ(audio.countEvents("Button"), 0) << "a match in the middle of the text is no prefix";
+    EXPECT_EQ(audio.countEvents("playOneShot Button volume=1.00 unknown"), 0)
+        << "a prefix longer than the text does not match";
+    EXPECT_EQ(audio.countEvents(""), 3) << "every text starts with the empty prefix";
 }
 
 TEST(RecordingAudio, OneShotsOverlapUntilEachEnds) {
@@ -78,6 +109,8 @@
                             "playOneShot Nope volume=1.00 unknown"));
     // Events carry the clock's time at the request, here after the first update of 0.5 s.
     EXPECT_DOUBLE_EQ(audio.events()[1].time, 0.5);
+    // The refused request is timed like the others; it came after all three updates.
+    EXPECT_DOUBLE_EQ(audio.events()[2].time, 1.5);
 }
 
 TEST(RecordingAudio, LoopsPlayUntilStoppedByName) {
@@ -101,6 +134,13 @@
     EXPECT_FALSE(audio.isLoopPlaying("noise"));
     EXPECT_EQ(audio.countEvents("stopLoop"), 2);
     EXPECT_EQ(audio.countEvents("playLoop noise clip=rifle volume=0.50"), 1);
+    // All but the first request came after the 10 s of ticks. Replacing the clip is one playLoop
+    // and brings no stopLoop with it.
+    EXPECT_THAT(audio.events(),
+                ElementsAre(eventAt(0.0, "playLoop noise clip=rifle volume=0.50"),
+                            eventAt(10.0, "playLoop noise clip=engine volume=1.00"),
+                            eventAt(10.0, "playLoop other clip=missing volume=1.00 unknown"),
+                            eventAt(10.0, "stopLoop never-started"), eventAt(10.0, "stopLoop noise")));
 }
 
 TEST(RecordingAudio, MusicEndsAfterItsLength) {
@@ -121,6 +161,9 @@
     EXPECT_EQ(audio.countEvents("musicEnded track"), 1);
     runTicks(audio, 60);
     EXPECT_EQ(audio.countEvents("musicEnded"), 1) << "the end is reported once";
+    // The end carries the time of the tick that reached it, not that of the later ticks.
+    EXPECT_THAT(audio.events(), ElementsAre(eventAt(0.0, "playMusic track loop=false volume=0.50"),
+                                            eventAt(0.5, "musicEnded track")));
 }
 
 TEST(RecordingAudio, LoopingMusicWrapsAndStopsOnlyWhenAsked) {
@@ -147,6 +190,11 @@
     // Neither wrapping round, being replaced nor being stopped counts as an end; that event is
     // kept for a track that runs out.
     EXPECT_EQ(audio.countEvents("musicEnded"), 0);
+    // The log holds the four requests and nothing for the wrapping or the silent 5 s at the end.
+    EXPECT_THAT(audio.events(), ElementsAre(eventAt(0.0, "playMusic track loop=true volume=1.00"),
+                                            eventAt(2.25, "playMusic other loop=false volume=1.00"),
+                                            eventAt(2.25, "playMusic missing loop=true volume=1.00 unknown"),
+                                            eventAt(2.25, "stopMusic")));
 }
 
 // The game's playlist starts the next track when the current one is over; headless, that must
@@ -174,6 +222,46 @@
     // The tracks before it last 0.5 s and 1 s. Each change may come up to a tick late and the
     // delays add up, hence two ticks of slack.
     EXPECT_NEAR(starts[2], 1.5, 2 * kTick + 1e-9);
+    // A track ends in the update just before the next one starts, so both events share a time. The
+    // last track has played for a single tick and has no end yet.
+    EXPECT_THAT(audio.events(), ElementsAre(eventAt(starts[0], "playMusic a loop=false volume=1.00"),
+                                            eventAt(starts[1], "musicEnded a"),
+                                            eventAt(starts[1], "playMusic b loop=false volume=1.00"),
+                                            eventAt(starts[2], "musicEnded b"),
+                                            eventAt(starts[2], "playMusic a loop=false volume=1.00")));
+}
+
+// A test may clear the log after its setup to look only at what follows. That must not disturb
+// the clock, the clips or anything that is playing.
+TEST(RecordingAudio, ClearingEventsLeavesTheSoundsRunning) {
+    RecordingAudio audio;
+    audio.defineClip("Button", 2.0);
+    audio.defineClip("engine", 0.5);
+    audio.defineClip("track", 1.0);
+    ASSERT_TRUE(audio.playOneShot("Button"));
+    ASSERT_TRUE(audio.playLoop("noise", "engine"));
+    ASSERT_TRUE(audio.playMusic("track", false, 0.25f));
+    audio.update(0.25);
+
+    audio.clearEvents();
+    EXPECT_TRUE(audio.events().empty());
+    EXPECT_TRUE(audio.eventTexts().empty());
+    EXPECT_EQ(audio.countEvents("playMusic"), 0);
+
+    EXPECT_DOUBLE_EQ(audio.now(), 0.25);
+    EXPECT_TRUE(audio.hasClip("Button"));
+    EXPECT_EQ(audio.oneShotsPlaying(), 1);
+    EXPECT_EQ(audio.loopClip("noise"), "engine");
+    EXPECT_EQ(audio.musicClip(), "track");
+    EXPECT_NEAR(audio.musicTime(), 0.25, 1e-9);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.25f);
+
+    // The track began before the log was cleared, and its end is still recorded.
+    audio.update(0.75);
+    EXPECT_THAT(audio.events(), ElementsAre(eventAt(1.0, "musicEnded track")));
+    audio.update(1.0);
+    EXPECT_EQ(audio.oneShotsPlaying(), 0) << "the one-shot ends at 2 s as if nothing was cleared";
+    EXPECT_TRUE(audio.isLoopPlaying("noise"));
 }
 
 TEST(RecordingAudio, VolumesAreClamped) {
@@ -195,3 +283,17 @@
     audio.update(-5.0);
     EXPECT_EQ(audio.now(), 0.0) << "bad tick lengths do not move the clock";
 }
+
+TEST(RecordingAudio, VolumeChangesAreRecordedWithTheirTime) {
+    RecordingAudio audio;
+    audio.setMusicVolume(0.25f);
+    audio.update(0.5);
+    audio.setSoundVolume(0.75f);
+    // With the clock past zero, a negative step would show as an earlier time on the next event.
+    audio.update(NAN);
+    audio.update(-5.0);
+    audio.setMusicVolume(0.75f);
+    EXPECT_THAT(audio.events(),
+                ElementsAre(eventAt(0.0, "setMusicVolume 0.25"), eventAt(0.5, "setSoundVolume 0.75"),
+                            eventAt(0.5, "setMusicVolume 0.75")));
+}
